`Admission` promises that `admits` may be called from any thread, yet its unit tests only ever call it from one. A mistake in the locking could let a sender exceed its rate, or lose count of dropped datagrams, and the tests would still pass. Please cover concurrent use: threads sharing one address must get that address's rate between them, threads with different addresses must each get their own, and the totals told at the end must be exact both for senders that sent too many and for senders that are not allowed. The tests should not depend on waiting.

The header says "Any thread" for both `admits` and `tell_rest`, and `Admission` holds a `std::mutex` that guards the senders, the two drop counters and the time of the last report. That is a real part of the contract, but the tests include neither `<thread>` nor `<atomic>`, and they call `admits` one call after another. If the lock were taken too late or released too early, sequential calls would give the same answers as before.

Two things can go wrong. Two threads can both read the same remaining allowance and both be served, so an address gets more than its rate. Two threads can also increment a drop counter at the same moment, so the total told at the end is too small. I want a check for each, and both should compare exact numbers, because a loose bound would hide an error of one or two datagrams.

Exact numbers are possible because the fixture hands time in as `now`. If every thread passes the same `now`, no allowance is regained during the burst, however the scheduler orders the threads. The number served then depends only on the rate and on how much is sent. Reading the real clock in the threads would make the result depend on the speed of the machine, so I rule that out.

The burst belongs in the fixture, since several tests need it and it uses `now`. I choose four threads that send 500 datagrams each, and I let the threads take the given addresses in turn, so one list can describe a shared address, one address per thread, or a mix. The helper returns how many datagrams were served. A thread started in a loop may finish before the next one exists, so the threads wait on an atomic flag that is set once all of them have been created. The time and the sender address are copied into each thread, so the threads share just the `Admission`, the flag and the counter of served datagrams.

Take rate 100 and the single address 10.0.0.1. Today's sequential style is the one in `GivesNobodyMoreForHavingBeenSilent`, where a sender at rate 2 asks once and is served; no second thread is there to compete for the allowance. With the burst, 4 times 500 is 2000 datagrams, of which exactly 100 must be served, and one further datagram at the same `now` must be refused. If two threads spent the same unit of allowance, the count would be 101 or more and the test would fail.

The second case gives each of the four threads its own address, again at rate 100. Now 400 datagrams must be served, and afterwards each address must be refused at the same `now`. This exercises the map of senders while several threads insert into it, which the shared address does much less. Four addresses are far below `kMostSenders`, which is 256, so no sender gives way to another and the expected number stays simple.

For the totals I follow the pattern of `TellsTheRestAtTheEnd`. With one address at rate 100, 1900 datagrams are dropped as too many. The first drop is told at once, and since all calls carry the same `now`, the ten seconds until the next line never pass, so there is exactly one line after the burst. `tell_rest` then adds a second line that must say 0 not allowed and 1900 too many, the last of 10.0.0.1.

The counter for senders that are not allowed needs its own case. I allow 10.0.0.0/24, set no rate, and let the threads alternate between 10.0.0.1 and 192.168.7.1. Two threads take each address, so 1000 datagrams are served and the final line must report 1000 not allowed and 0 too many. I keep this apart from the rate case on purpose: if two addresses were dropped in one burst, the address named as the last would depend on the scheduler. Here just one address is ever dropped, so the whole text can be compared.

The callback appends to `lines`, a plain vector, so I have to be sure the tests add no race of their own. During a burst a single line is told, and the test reads `lines` after every thread has been joined. The vector therefore needs no lock, but that rests on the constant `now`. A burst that spread its times over more than ten seconds would need another look at this.

Such tests can miss a race on a lucky run, so they reduce the risk instead of proving the locking correct; running them under a thread sanitizer would make them stronger. The test program also has to link the platform's thread library, which it probably does already through GoogleTest, but that still has to be checked. The opening comment describes how the fixture hands in time, so it should also mention the concurrent helper.

@@ -4,14 +4,17 @@
  * Admission decides for each sender address and time whether a datagram is served. The fixture
  * builds an Admission from network texts and a per-sender rate, gathers the lines it reports in
  * `lines`, and hands time in as `now`, so refill times and the ten-second report interval are
- * tested without waiting.
+ * tested without waiting. served_to_threads() asks one Admission from several threads at once, all
+ * with the same `now`, so that what is served and dropped can be counted exactly.
  */
 #include "admission.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vlm::service {
@@ -44,6 +47,28 @@
     return {rules, [this](const std::string& line) { lines.push_back(line); }};
   }
 
+  // Sends kEach datagrams at `now` from each of kThreads threads, which take the addresses in
+  // turn, and returns how many of all these were served.
+  unsigned served_to_threads(Admission& asked, const std::vector<std::string>& addresses) {
+    std::atomic<bool> started{false};
+    std::atomic<unsigned> served{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      const sockaddr_in from = sender(addresses[i % addresses.size()]);
+      threads.emplace_back([&asked, &started, &served, from, at = now] {
+        while (!started) std::this_thread::yield();
+        for (unsigned sent = 0; sent < kEach; ++sent) {
+          if (asked.admits(from, at)) ++served;
+        }
+      });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+    return served;
+  }
+
+  static constexpr std::size_t kThreads = 4;
+  static constexpr unsigned kEach = 500;
   std::vector<std::string> lines;
   Admission::Clock::time_point now{};
 };
@@ -98,6 +123,22 @@
   EXPECT_FALSE(three.admits(sender("10.0.0.1"), now + milliseconds(335)));
 }
 
+TEST_F(AdmissionTest, SharesOneAllowanceAmongThreads) {
+  Admission hundred = admission({}, 100);
+  EXPECT_EQ(served_to_threads(hundred, {"10.0.0.1"}), 100U);
+  EXPECT_FALSE(hundred.admits(sender("10.0.0.1"), now));
+}
+
+TEST_F(AdmissionTest, GivesEachAddressItsOwnAllowanceAmongThreads) {
+  Admission hundred = admission({}, 100);
+  // One address for each thread.
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  EXPECT_EQ(served_to_threads(hundred, addresses), 400U);
+  for (const std::string& address : addresses) {
+    EXPECT_FALSE(hundred.admits(sender(address), now)) << address;
+  }
+}
+
 TEST_F(AdmissionTest, GivesNobodyMoreForHavingBeenSilent) {
   Admission two = admission({}, 2);
   EXPECT_TRUE(two.admits(sender("10.0.0.1"), now));
@@ -163,6 +204,31 @@
       "many; the last of 10.0.0.3");
 }
 
+TEST_F(AdmissionTest, CountsWhatAllThreadsSentTooMany) {
+  Admission hundred = admission({}, 100);
+  // Of 4 * 500 datagrams 100 are served. The first drop is told at once, the rest at the end.
+  EXPECT_EQ(served_to_threads(hundred, {"10.0.0.1"}), 100U);
+  EXPECT_EQ(lines.size(), 1U);
+  hundred.tell_rest();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(
+      lines[1],
+      "datagrams dropped in all: 0 of senders that are not allowed, 1900 of senders that sent "
+      "too many; the last of 10.0.0.1");
+}
+
+TEST_F(AdmissionTest, CountsWhatAllThreadsSentUnallowed) {
+  Admission one = admission({"10.0.0.0/24"});
+  // Two of the four threads take each address.
+  EXPECT_EQ(served_to_threads(one, {"10.0.0.1", "192.168.7.1"}), 1000U);
+  one.tell_rest();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(
+      lines[1],
+      "datagrams dropped in all: 1000 of senders that are not allowed, 0 of senders that sent "
+      "too many; the last of 192.168.7.1");
+}
+
 }  // namespace
 
 }  // namespace vlm::service
